When a software-rendered test fails, there is little to go on. The target is destroyed in TearDown, so nobody can look at what was drawn, and a failed colour comparison prints two colours without the difference or the tolerance. If a check fails after something was drawn, the last picture should survive as a PNG in the test framework's temporary folder, with its path printed on stderr. Tests that start over several times should get a picture only for the rounds that failed. Failed comparisons should also state the per-channel difference and the tolerance. Which tests pass must not change.

RenderFixture draws into an in-memory target, and its TearDown resets `_renderer` and then `_target` whether or not the test passed. After a failed pixel check, the one thing that would explain the failure is therefore gone. The person debugging has a line number and a few numbers, and has to add a temporary screenshot call and run the test again. That is slow, and it hurts most when the failure only happens on another machine.

The message from `Near` has the same weakness on a smaller scale. It prints the actual and the expected colour, but neither the tolerance nor the difference. If blue is drawn where red is expected, it says "got (0, 0, 255, 255), expected (255, 0, 0, 255)". That case is obvious, but for two close shades the reader has to subtract four channels and look up the tolerance, which defaults to 2, to see which channel was out of range.

`Renderer` already has what I need for the picture. `SavePng` writes the view as the target shows it now and reports a failure through an error string, and `RenderCount` tells whether anything was drawn at all. The natural place to call it is the start of `TearDown`, while the renderer and its target still exist. Doing it there covers every test on this fixture without touching any of them. `CaptureNextFrame` is the other candidate, but it waits for the next draw phase, so it would render a new frame instead of keeping the one the checks looked at.

The simple condition would be `HasFailure()`, but it is too coarse here. The fixture has `Fresh()`, which calls `TearDown` and then `SetUp` so that one test can run a table of cases. `HasFailure()` stays true for the rest of the test once one check fails, so every later case would leave a picture even if it passed. I want to know whether this round added a failure, so I count the failed parts of the running test's result at the start of `SetUp` and again in `TearDown`, and compare the two.

The earlier count has to live somewhere between those two calls. A member would be the obvious home, but a variable in an unnamed namespace in this file does the job without changing the fixture's declaration. It is safe because the framework runs the tests of one process one after another, and each `SetUp` overwrites the value before anything reads it. I take the count before `EngineFixture::SetUp()`, so a failure during setup belongs to the round it happens in.

The file name needs the suite and the test name, and something to keep several failing rounds of one test apart. I use the number of the round's first failure. Suppose round one passes, round two has two failed checks, round three passes and round four has one. Round two then writes a file ending in "-1.png", round three starts and ends at two failures and writes nothing, and round four writes "-3.png". A repeated run that fails in the same way gets the same names and replaces the old files, so pictures do not pile up.

Parameterised tests have slashes in their suite and test names, and a slash in the file name would point into a folder that does not exist. I replace each slash with an underscore. The folder is `::testing::TempDir()`, written with its full qualification because `skerry_test` has a class of the same name. The fixture's own `_dir` is no use for this, since that temporary folder is removed along with the test.

There are cases where no picture should appear. If `OffscreenTarget::Create` fails, the `ASSERT_TRUE` leaves `_renderer` null, so `TearDown` has to check the pointer before saving. If a test fails before it draws anything, `RenderCount()` is 0 and the target holds nothing worth looking at, so I skip that too. A skipped test records a part that does not count as failed, and because I ask each part for `failed()`, skipping leaves no picture either.

If `SavePng` itself fails, for example because the folder is not writable, I print its error on stderr and leave it there. Turning that into a test failure would only add noise to a test that has already failed. Neither outcome alters a verdict, because the code only runs once a check has failed. A passing test writes no file and prints nothing.

One limit should be stated in a comment: the picture is the last one drawn, not necessarily the one the failed check read. A test that carries on after a failed `EXPECT_TRUE` and draws again will show the later frame. Saving at the moment of failure would need a listener on the framework's results that knows the current fixture, which is a lot more machinery. Most pixel tests probably draw once and then check, so the last frame is usually the right one.

For `Near`, I compute the four signed differences first, then use them both for the decision and for the message. The channels still widen to int before the subtraction, so 3 - 5 stays -2, and the test is still an absolute difference of at most `tolerance`, so no verdict changes. The blue-for-red example keeps its present text and continues with ", off by (-255, 0, 255, 0), tolerance 2". The sign shows whether a channel came out too bright or too dark. Callers wrap `Near` in `EXPECT_TRUE`, so the longer text reaches the output without any change on their side.

To pin this down by hand, I would break one expected colour in a test that uses `Fresh()` and check that exactly one file appears, that its path is printed, and that the rounds that pass leave nothing. An automated test would have to fail on purpose and inspect its own teardown, which is awkward within the same framework. The `Near` message is easy to check by calling it directly: a difference of exactly 2 must still succeed under the default tolerance, and a difference of 3 must fail and name the channel's offset.

@@ -1,7 +1,12 @@
-// Helpers for software-rendered tests.
+// Helpers for software-rendered tests, which keep their last picture when a check fails.
 #include "engine/render/RenderFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -12,22 +17,74 @@
 
 using namespace engine;
 
+namespace {
+
+// Failed checks of the running test when the latest SetUp began. Fresh() runs SetUp and TearDown
+// several times within one test, and only the rounds that add a failure should leave a picture.
+int s_failuresBefore = 0;
+
+const ::testing::TestInfo& RunningTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Failed checks of the running test up to now, over all its rounds.
+int CountFailures() {
+    const ::testing::TestResult& result = *RunningTest().result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Where the picture of a round goes whose first failure is the test's number `failure`. The
+// fixture's own temporary folder would not do, since it is removed with the test.
+std::filesystem::path PictureFile(int failure) {
+    std::string name = std::string(RunningTest().test_suite_name()) + "." + RunningTest().name();
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(failure) + ".png");
+}
+
+// Writes what `renderer` drew last, if it drew at all and a check failed since SetUp. A test that
+// draws again after the failed check shows the later picture.
+void SaveFailurePicture(Renderer& renderer) {
+    if (renderer.RenderCount() == 0 || CountFailures() == s_failuresBefore) return;
+    const std::filesystem::path file = PictureFile(s_failuresBefore + 1);
+    std::string error;
+    if (renderer.SavePng(file, error))
+        std::cerr << "last picture of the failed test: " << file.string() << "\n";
+    else
+        std::cerr << "cannot save the picture of the failed test: " << error << "\n";
+}
+
+// Four channels, or four differences of channels, as "(r, g, b, a)".
+std::string ChannelText(const std::array<int, 4>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+}  // namespace
+
 // Gives each test its engine, a 540 × 960 target and a renderer drawing into it, then builds
 // sprites and measures what was drawn. SetUp goes from engine to target to renderer, because the
 // renderer is made from the other two, and TearDown goes the opposite way. Tests place a camera
-// and sprites, draw, and then read pixels back from the target through Ink and InkCount.
+// and sprites, draw, and then read pixels back from the target through Ink and InkCount. When a
+// check fails, TearDown first saves the last picture as a PNG and prints its path on stderr.
 void RenderFixture::SetUp() {
+    s_failuresBefore = CountFailures();
     EngineFixture::SetUp();
     Screen::SetSize(540, 960);
     std::string error;
     _target = OffscreenTarget::Create(540, 960, error);
     // A failure here leaves `_renderer` null; the test body is then skipped, but TearDown still
-    // runs and copes with null pointers.
+    // runs and copes with null pointers, saving no picture.
     ASSERT_TRUE(_target) << error;
     _renderer = std::make_unique<Renderer>(E(), _target->Sdl(), std::vector{InterfaceDrawPass(E())});
 }
 
 void RenderFixture::TearDown() {
+    // Before anything goes away: the picture is read back through the renderer.
+    if (_renderer) SaveFailurePicture(*_renderer);
     _renderer.reset();
     _target.reset();
     EngineFixture::TearDown();
@@ -104,12 +161,14 @@
 
 ::testing::AssertionResult Near(Rgba8 a, Rgba8 e, int tolerance) {
     // The channels widen to int before subtracting, so 3 - 5 is -2 and does not wrap.
-    auto close = [&](int p, int q) { return std::abs(p - q) <= tolerance; };
-    if (close(a.r, e.r) && close(a.g, e.g) && close(a.b, e.b) && close(a.a, e.a))
+    const std::array<int, 4> off{a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a};
+    if (std::all_of(off.begin(), off.end(), [&](int d) { return std::abs(d) <= tolerance; }))
         return ::testing::AssertionSuccess();
+    // The sign of a difference tells too bright (+) from too dark (-).
     return ::testing::AssertionFailure()
-           << "got (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", " << int(a.a)
-           << "), expected (" << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ", " << int(e.a) << ")";
+           << "got " << ChannelText({a.r, a.g, a.b, a.a}) << ", expected "
+           << ChannelText({e.r, e.g, e.b, e.a}) << ", off by " << ChannelText(off) << ", tolerance "
+           << tolerance;
 }
 
 }  // namespace skerry_test
